In the fault detail view, solution lines are only laid out properly when the whole list is shown afresh. A line whose solution is refreshed keeps its old height, so a longer text is cut off. Lines already in the list keep their old fonts, margins and pictures when the screen is set up again at another scale. A like count wider than its narrow column loses its leading digits, and the wrapped text can be measured at a width other than the one it is drawn at. Solution lines should fit their content and the current scale in each of these cases.

A solution line today is an anonymous QWidget that AdicionaSolucao assembles once. That function applies the fonts, the fixed sizes and the margins, and then lets go of the labels. PreencheSolucao and AjustaAlturas get them back through findChild by object name. Nothing represents the line after it is built, so the knowledge of how to scale it, fill it and measure it is spread over three functions, and each of them covers only part of the job.

The first consequence shows in AtualizaSolucao. It checks the index and calls PreencheSolucao, which sets new texts but never touches the size hint. Suppose one line of solution text is 18 px high and one line of the company's font is 15 px. The height is then 18 + 15 + 16 = 49, and the minimum of 56 applies. If the refreshed text wraps to three lines, the line needs 54 + 15 + 16 = 85 px, but it stays at 56 until Mostra runs or the viewport is resized.

The second consequence is scaling. The line's fonts, the 32-unit size of the picture label and the margins are set only in AdicionaSolucao, at the factor in force at that moment. IniciaTela sets the sizes of the fixed widgets and ends with the two fixed texts, without visiting the list. If the factor goes from 1 to 2 while solutions are on show, the header grows and the lines keep their 8 px margins and 32 px pictures.

The third is the count column. qtdLikes has a fixed width of e(LarguraLikes), which is 28 at scale 1, and it is right-aligned. If a bold digit is 9 px wide, "1234" needs 36 px. The label is 8 px too narrow, and the part that falls outside is on the left, at the leading digit. That is worse than an ordinary clipped text, because what remains can still look like a plausible smaller number.

The last one is less obvious. AjustaAlturas measures the text at the viewport's width less three margins, the count and the picture, so a 340 px viewport gives 256. The real layout has two side margins and two gaps between its three columns, and the gaps are never set, so they come from the style. With a style gap of 6 px the text column is 340 - 16 - 12 - 60 = 252. A text 254 px wide is then measured as one line and drawn as two. The line gets 56 px, of which 48 remain inside the layout's own vertical margins, while two text lines and the company's name need 36 + 15 = 51.

I could patch each spot separately: a size hint in AtualizaSolucao, a second copy of the style calls in IniciaTela, and another constant in the width formula. That would repeat the styling code and add more lookups by name, and the formula could drift away from the layout again. The common cause is that the line has no owner, so I give it one: a small widget class, TLinhaSolucao, local to this source file, which holds its labels, its layout and its like state. The frame's own interface does not need to change.

The class has separate operations for scaling, filling and measuring. Escala applies the fonts, the picture's size, the margins and the spacing, and draws the picture again from the remembered like state. Because it can run more than once, AdicionaSolucao uses it for a new line and IniciaTela uses it for the lines already present. IniciaTela does this last, after the frame's own style sheet is in place, and then calls AjustaAlturas so that the heights follow the new fonts.

For the width, I set the layout's spacing to half a margin and let Altura read the margins and the spacing back from the layout. At scale 1 and 340 px this is 340 - 8 - 8 - 8 - 28 - 32 = 256, the figure used today, but now the layout really hands out that width. At scale 2 with a 680 px viewport it is 680 - 32 - 16 - 56 - 64 = 512. Reading the values back also avoids a rounding mismatch, since two scaled half margins need not add up to one scaled margin.

One more thing could still disturb that width. A label's minimum size hint grows with a long company name or a long single word, and the layout then has to squeeze the line below its minimum. Giving both text labels an explicit minimum width of 1 px lets them yield first, so the count, the picture and the gaps keep the sizes that Altura subtracts. A name or word wider than the column is still clipped, and I leave that as it is.

For the count, I prefer one column width shared by the list over a separate width per line, because otherwise the text columns of neighbouring lines would end at different places. AjustaAlturas first finds the widest count, with e(LarguraLikes) as the floor, gives that width to every line, and then measures. In the "1234" example every line gets a 36 px column and a text width of 248. A list with small counts keeps the 28 px column. The order matters, because a wider column narrows the text and can add a wrapped line.

AtualizaSolucao then calls AjustaAlturas after refilling. Measuring the whole list for one line is slightly more than the minimum, but a like that takes a count from 999 to 1000 can widen the shared column and so affect the other lines as well. A like only happens on a click and these lists are probably short, so the cost is small. An index out of range still does nothing, and the height pass stays inside that check.

Several things have to stay as they are. The labels keep their object names and the picture keeps its "estado" property, because tests or styles probably look for them. The item still carries the like flag and the JSON in its two roles. PrimeiroLike still returns the picture label, or null for an empty list, and the fault frame uses it to place one of its route tips. The height formula and its minimum of 56 do not change either.

The cast from itemWidget to the new class needs a reason. Only AdicionaSolucao puts widgets into this list, and it attaches the widget before it calls PreencheSolucao, so a static_cast is sound. I keep it in one helper, LinhaDaLista, instead of repeating it. The class adds no signals or slots, so it needs no Q_OBJECT and no extra build step for a source file.

Tests should pin down the four cases. After AtualizaSolucao with a much longer text, that item's size hint should grow, and it should shrink back with a short one. After changing FatorEscala and calling IniciaTela with lines present, imgUP should have the new side and its "estado" should be unchanged. With one count of several digits, every qtdLikes should be equally wide and at least as wide as that number in its font. For the measured width, a test can activate the line's layout and check that txtSolucao is at least as high as its heightForWidth at its actual width.

@@ -2,10 +2,12 @@
  * Builds and fills the fault detail view. It has a title strip with a back button, the code and
  * the description; a header with an add-solution button; a list of solution lines; and a bottom
  * bar with arrows, a counter and the search picture. The constructor only builds the widgets:
- * IniciaTela applies the scaled sizes, style sheet and fixed texts, Mostra rebuilds every line
- * from a solution list, and AtualizaSolucao refills one line. Each line is a widget whose labels
- * are found again by object name, and its item carries the like flag and the record's JSON in user
- * roles. Clicks only go out through the FEvent_ callbacks; a like is recognised from the click's x
+ * IniciaTela applies the scaled sizes, style sheet and fixed texts and rescales the lines already
+ * shown, Mostra rebuilds every line from a solution list, and AtualizaSolucao refills one line.
+ * Each line is a TLinhaSolucao, which scales, fills and measures itself; its item carries the like
+ * flag and the record's JSON in user roles. AjustaAlturas fits the lines to their content after
+ * each of these steps.
+ * Clicks only go out through the FEvent_ callbacks; a like is recognised from the click's x
  * in the viewport's event filter.
  */
 #include "ui/diagnosis/frame_detalhe_falha.h"
@@ -44,9 +46,10 @@
 constexpr double LadoLike = 32;
 // The like button answers clicks this near the line's right edge.
 constexpr double ZonaLike = 60;
+// The least width of the like count's column; AjustaAlturas widens it for longer counts.
 constexpr double LarguraLikes = 28;
 constexpr double Margem = 8;
-// The floor for a solution line's height in AjustaAlturas.
+// The floor for a solution line's height in TLinhaSolucao::Altura.
 constexpr double AlturaMinimaSolucao = 56;
 constexpr double FonteTitulo = 18;
 constexpr double FonteTexto = 15;
@@ -63,6 +66,124 @@
 // pictures; the picture is requested at a square size.
 QPixmap Imagem(const QString& nome, int lado) {
     return DmImages() ? DmImages()->Imagem(nome, QSize(lado, lado)) : QPixmap();
+}
+
+// One solution line: the solution's text over the company's name, then the like count and the
+// like picture. It keeps its labels and its like state, so it can be scaled, filled and measured
+// again at any time after it was built.
+class TLinhaSolucao : public QWidget {
+public:
+    TLinhaSolucao();
+
+    // Fonts, margins, spacing and the like picture at the given scale. The count's column is set
+    // apart, by DefineLarguraContagem.
+    void Escala(const TEscala& e);
+    // Texts, count and like state of the solution.
+    void Preenche(const TClassSolucaoComEmpresaViewModel& solucao, const TEscala& e);
+
+    // The pixels the like count needs in its own font.
+    int LarguraContagem() const;
+    void DefineLarguraContagem(int largura) { qtdLikes->setFixedWidth(largura); }
+    // The height the line needs when it is larguraLinha pixels wide, never under the minimum.
+    int Altura(int larguraLinha, const TEscala& e) const;
+
+    QLabel* Like() const { return imgUP; }
+
+private:
+    QLabel* CriaRotulo(const QString& nome);
+    void MostraImagem(const TEscala& e);
+
+    QLabel* txtSolucao;
+    QLabel* txtEmpresa;
+    QLabel* qtdLikes;
+    QLabel* imgUP;
+    QHBoxLayout* FLayout;
+    bool FCurtida = false;
+};
+
+TLinhaSolucao::TLinhaSolucao() {
+    txtSolucao = CriaRotulo(QStringLiteral("txtSolucao"));
+    txtSolucao->setWordWrap(true);
+    txtEmpresa = CriaRotulo(QStringLiteral("txtEmpresa"));
+    // A long word or company name gives way to the column, so the count, the picture and the
+    // spacing keep the sizes that Altura subtracts.
+    txtSolucao->setMinimumWidth(1);
+    txtEmpresa->setMinimumWidth(1);
+    qtdLikes = CriaRotulo(QStringLiteral("qtdLikes"));
+    qtdLikes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    imgUP = CriaRotulo(QStringLiteral("imgUP"));
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    textos->addWidget(txtSolucao);
+    textos->addWidget(txtEmpresa);
+    FLayout = new QHBoxLayout(this);
+    FLayout->addLayout(textos, 1);
+    FLayout->addWidget(qtdLikes);
+    FLayout->addWidget(imgUP);
+}
+
+QLabel* TLinhaSolucao::CriaRotulo(const QString& nome) {
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+void TLinhaSolucao::Escala(const TEscala& e) {
+    e.AplicaEstiloTexto(txtSolucao, Tema::CorTextoEscuro, FonteTexto);
+    e.AplicaEstiloTexto(txtEmpresa, Tema::CorBarra, FontePequena);
+    e.AplicaEstiloTexto(qtdLikes, Tema::CorTextoEscuro, FonteTexto, true);
+    imgUP->setFixedSize(e(LadoLike), e(LadoLike));
+    FLayout->setContentsMargins(e(Margem), e(Margem / 2), e(Margem), e(Margem / 2));
+    // Set here instead of left to the style, so the gaps scale with the rest of the line.
+    FLayout->setSpacing(e(Margem / 2));
+    MostraImagem(e);
+}
+
+void TLinhaSolucao::Preenche(const TClassSolucaoComEmpresaViewModel& solucao, const TEscala& e) {
+    txtSolucao->setText(solucao.DESCRICAO());
+    txtEmpresa->setText(solucao.NOME_EMPRESA());
+    qtdLikes->setText(QString::number(solucao.LIKES()));
+    FCurtida = solucao.LIKED();
+    MostraImagem(e);
+    // Records the like state as a dynamic property on the picture, besides choosing the image.
+    imgUP->setProperty("estado",
+                       FCurtida ? QStringLiteral("LIKED") : QStringLiteral("NOT_LIKED"));
+}
+
+void TLinhaSolucao::MostraImagem(const TEscala& e) {
+    imgUP->setPixmap(Imagem(
+        FCurtida ? QStringLiteral("like_up_liked") : QStringLiteral("like_up"), e(LadoLike)));
+}
+
+int TLinhaSolucao::LarguraContagem() const {
+    // Polishing first means the label's font() is the styled font it will draw with.
+    qtdLikes->ensurePolished();
+    return QFontMetrics(qtdLikes->font()).horizontalAdvance(qtdLikes->text());
+}
+
+int TLinhaSolucao::Altura(int larguraLinha, const TEscala& e) const {
+    txtSolucao->ensurePolished();
+    txtEmpresa->ensurePolished();
+    // The width the layout leaves to the wrapped text, at least 1. At scale 1, a 340 px line with
+    // the least count column gives 340 - 2 * 8 - 2 * 4 - 28 - 32 = 256.
+    const QMargins margens = FLayout->contentsMargins();
+    const int largura =
+        std::max(1, larguraLinha - margens.left() - margens.right() - 2 * FLayout->spacing() -
+                        qtdLikes->minimumWidth() - imgUP->minimumWidth());
+    // Wrapped text height, plus one line of the company font, plus two margins. If the text
+    // wraps to 40 px and that line is 15 px, 40 + 15 + 16 = 71, which beats the 56 minimum.
+    const int altura =
+        QFontMetrics(txtSolucao->font())
+            .boundingRect(QRect(0, 0, largura, INT_MAX), Qt::TextWordWrap, txtSolucao->text())
+            .height() +
+        QFontMetrics(txtEmpresa->font()).lineSpacing() + 2 * e(Margem);
+    return std::max(e(AlturaMinimaSolucao), altura);
+}
+
+// The line at an existing index. AdicionaSolucao is the one place that puts widgets into the
+// list, and they are all TLinhaSolucao.
+TLinhaSolucao* LinhaDaLista(const QListWidget* lista, int indice) {
+    return static_cast<TLinhaSolucao*>(lista->itemWidget(lista->item(indice)));
 }
 
 } // namespace
@@ -198,6 +319,10 @@
     // Fixed labels are written on each IniciaTela, so they take the dictionary's current language.
     lblCod->setText(Traduz(QStringLiteral("CodigoFalha")) + u':');
     lblSolucoesTitulo->setText(Traduz(QStringLiteral("ListaDeSolucoes")) + u':');
+    // Lines already in the list take the new scale too, and are then measured again with it.
+    for (int i = 0; i < ltvSolucoes->count(); ++i)
+        LinhaDaLista(ltvSolucoes, i)->Escala(e);
+    AjustaAlturas();
 }
 
 // The arrows show only when detalhe.Setas is set, and the list is rebuilt from scratch.
@@ -211,42 +336,19 @@
     ltvSolucoes->clear();
     for (const auto& solucao : solucoes)
         AdicionaSolucao(solucao);
-    // A single height pass after all lines are filled, since the heights depend on their texts.
+    // A single pass after all lines are filled, since the heights depend on their texts and the
+    // count column on the widest count.
     AjustaAlturas();
 }
 
-// The labels get object names so PreencheSolucao, AjustaAlturas and PrimeiroLike can find them
-// again with findChild.
+// Appends one line at the current scale and fills it; the caller runs AjustaAlturas afterwards.
 void TframeDetalheFalha::AdicionaSolucao(const TClassSolucaoComEmpresaViewModel& solucao) {
     const TEscala e(Contexto().FatorEscala);
     // Passing the list as parent appends the item; its widget is attached with setItemWidget once
     // the layout is built.
     auto* item = new QListWidgetItem(ltvSolucoes);
-    auto* linha = new QWidget;
-    auto* txtSolucao = new QLabel(linha);
-    txtSolucao->setObjectName(QStringLiteral("txtSolucao"));
-    txtSolucao->setWordWrap(true);
-    e.AplicaEstiloTexto(txtSolucao, Tema::CorTextoEscuro, FonteTexto);
-    auto* txtEmpresa = new QLabel(linha);
-    txtEmpresa->setObjectName(QStringLiteral("txtEmpresa"));
-    e.AplicaEstiloTexto(txtEmpresa, Tema::CorBarra, FontePequena);
-    auto* qtdLikes = new QLabel(linha);
-    qtdLikes->setObjectName(QStringLiteral("qtdLikes"));
-    qtdLikes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    qtdLikes->setFixedWidth(e(LarguraLikes));
-    e.AplicaEstiloTexto(qtdLikes, Tema::CorTextoEscuro, FonteTexto, true);
-    auto* imgUP = new QLabel(linha);
-    imgUP->setObjectName(QStringLiteral("imgUP"));
-    imgUP->setFixedSize(e(LadoLike), e(LadoLike));
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(0);
-    textos->addWidget(txtSolucao);
-    textos->addWidget(txtEmpresa);
-    auto* layout = new QHBoxLayout(linha);
-    layout->setContentsMargins(e(Margem), e(Margem / 2), e(Margem), e(Margem / 2));
-    layout->addLayout(textos, 1);
-    layout->addWidget(qtdLikes);
-    layout->addWidget(imgUP);
+    auto* linha = new TLinhaSolucao;
+    linha->Escala(e);
     ltvSolucoes->setItemWidget(item, linha);
     // count() - 1 is the item just appended.
     PreencheSolucao(ltvSolucoes->count() - 1, solucao);
@@ -258,36 +360,26 @@
                                          const TClassSolucaoComEmpresaViewModel& solucao) {
     const TEscala e(Contexto().FatorEscala);
     QListWidgetItem* item = ltvSolucoes->item(indice);
-    QWidget* linha = ltvSolucoes->itemWidget(item);
     // The like flag as 1 or 0, and the record as compact JSON.
     item->setData(PapelCurtida, solucao.LIKED() ? 1 : 0);
     item->setData(PapelJson, QString::fromUtf8(
                                  QJsonDocument(solucao.ParaJson()).toJson(QJsonDocument::Compact)));
-    linha->findChild<QLabel*>(QStringLiteral("txtSolucao"))->setText(solucao.DESCRICAO());
-    linha->findChild<QLabel*>(QStringLiteral("txtEmpresa"))->setText(solucao.NOME_EMPRESA());
-    linha->findChild<QLabel*>(QStringLiteral("qtdLikes"))
-        ->setText(QString::number(solucao.LIKES()));
-    auto* imgUP = linha->findChild<QLabel*>(QStringLiteral("imgUP"));
-    imgUP->setPixmap(
-        Imagem(solucao.LIKED() ? QStringLiteral("like_up_liked") : QStringLiteral("like_up"),
-               e(LadoLike)));
-    // Records the like state as a dynamic property on the picture, besides choosing the image.
-    imgUP->setProperty("estado",
-                       solucao.LIKED() ? QStringLiteral("LIKED") : QStringLiteral("NOT_LIKED"));
+    LinhaDaLista(ltvSolucoes, indice)->Preenche(solucao, e);
 }
 
 void TframeDetalheFalha::AtualizaSolucao(int indice,
                                          const TClassSolucaoComEmpresaViewModel& solucao) {
     // Indices outside 0..count() - 1 are dropped, so an index from a longer, older list never
     // reaches PreencheSolucao.
-    if (indice >= 0 && indice < ltvSolucoes->count())
+    if (indice >= 0 && indice < ltvSolucoes->count()) {
         PreencheSolucao(indice, solucao);
+        // The new text may wrap differently, and a longer count widens the column of every line.
+        AjustaAlturas();
+    }
 }
 
 QWidget* TframeDetalheFalha::PrimeiroLike() const {
-    QWidget* linha =
-        ltvSolucoes->count() > 0 ? ltvSolucoes->itemWidget(ltvSolucoes->item(0)) : nullptr;
-    return linha ? linha->findChild<QLabel*>(QStringLiteral("imgUP")) : nullptr;
+    return ltvSolucoes->count() > 0 ? LinhaDaLista(ltvSolucoes, 0)->Like() : nullptr;
 }
 
 QWidget* TframeDetalheFalha::BotaoAddSolucao() const {
@@ -298,29 +390,19 @@
     return imgDetalhes;
 }
 
-// Each line as high as its wrapped text and the company's name, never under the minimum.
+// Gives every line the same count column, wide enough for the widest count, and then the height
+// its content needs beside that column.
 void TframeDetalheFalha::AjustaAlturas() {
     const TEscala e(Contexto().FatorEscala);
-    // The width for the wrapped text: the viewport less three margins and the count and picture
-    // widths, at least 1. At scale 1, a 340 px viewport gives 340 - 24 - 28 - 32 = 256.
-    const int largura = std::max(1, ltvSolucoes->viewport()->width() - 3 * e(Margem) -
-                                        e(LarguraLikes) - e(LadoLike));
+    int contagem = e(LarguraLikes);
+    for (int i = 0; i < ltvSolucoes->count(); ++i)
+        contagem = std::max(contagem, LinhaDaLista(ltvSolucoes, i)->LarguraContagem());
+    const int largura = ltvSolucoes->viewport()->width();
     for (int i = 0; i < ltvSolucoes->count(); ++i) {
-        QListWidgetItem* item = ltvSolucoes->item(i);
-        QWidget* linha = ltvSolucoes->itemWidget(item);
-        auto* texto = linha->findChild<QLabel*>(QStringLiteral("txtSolucao"));
-        auto* empresa = linha->findChild<QLabel*>(QStringLiteral("txtEmpresa"));
-        // Polishing first means the label's font() is the styled font it will draw with.
-        texto->ensurePolished();
-        empresa->ensurePolished();
-        // Wrapped text height, plus one line of the company font, plus two margins. If the text
-        // wraps to 40 px and that line is 15 px, 40 + 15 + 16 = 71, which beats the 56 minimum.
-        const int altura =
-            QFontMetrics(texto->font())
-                .boundingRect(QRect(0, 0, largura, INT_MAX), Qt::TextWordWrap, texto->text())
-                .height() +
-            QFontMetrics(empresa->font()).lineSpacing() + 2 * e(Margem);
-        item->setSizeHint(QSize(0, std::max(e(AlturaMinimaSolucao), altura)));
+        TLinhaSolucao* linha = LinhaDaLista(ltvSolucoes, i);
+        // The column comes first: a wider one narrows the text and may add a wrapped line.
+        linha->DefineLarguraContagem(contagem);
+        ltvSolucoes->item(i)->setSizeHint(QSize(0, linha->Altura(largura, e)));
     }
 }
 
